The Get Xml Nodes cases do not say what they really expect. A successful case lists the expected nodes and the expected text values separately, so nobody can tell from it which node gives which value, and no check would notice a text credited to the wrong node. Among the cases that select nothing, the one with a refused text is recognised by its name, so renaming it breaks it and a second such case cannot be added. Each case should state its own expectations in full, and when several nodes are selected, each node's text should be checked on its own.

The tests in this area are table driven, and the weakness is in what the table rows can express. A `Selection` holds two lists, `nodes` and `values`, and its comment says openly that the lists need not be equally long. The test compares each list with the corresponding output and goes no further. That is correct as far as it goes, but the relation between a node and its text exists only in the reader's head.

`ElementWithoutText` shows the gap best. Its document is `<r><e><c/></e><f>t</f></r>` and its identifier is `e | f`. The row expects the nodes `<e><c/></e>` and `<f>t</f>`, and the values contain the single entry `t`. A comment above the test has to explain that `t` belongs to the second node, because the row cannot say so. If the node took `t` from the wrong element, both lists would still look exactly the same and the test would pass.

The outputs themselves cannot settle this, because the DataValue list has no entry for a node without text, and so an index into one list does not carry over to the other. Whatever I write in the row, a single run with `e | f` cannot prove the pairing. I therefore need two things: rows that state the pairing, and a second kind of run that checks it.

For the rows, I replace the two lists by one list of `SelectedNode`, which holds the node's XML and its value. A null `value` means that the node gives none. I prefer null to an empty string, because an empty string could be read as an entry with an empty text, which is a different claim. The `[a|b]` notation for a string list entry stays, since `DataValuesOf` in the fixture writes such entries that way.

For the check, I use the identifier language itself. Identifiers such as `count(//item)` and `item[@id='2']` are XPath, and in XPath any node-set expression can be put in parentheses and followed by a position. `(e | f)[1]` selects the first node in document order and `(e | f)[2]` the second. When only one node is selected, every value in the output must come from it, so comparing the two lists is then the same as checking the pair.

With the new lines, `ElementWithoutText` runs three times. The run with `e | f` expects what it expects today: both nodes and the one value `t`. The run with `(e | f)[1]` expects the node `<e><c/></e>` and no value, and the run with `(e | f)[2]` expects `<f>t</f>` and `t`. A text credited to the wrong element now fails in the narrowed runs.

I considered feeding each output node back in as an XML Node object instead. That would also isolate one node, but it reparses the node's XML as a document of its own, and an attribute such as ` id="1"` is not a document. It would also test a different input type. Narrowing the identifier keeps the same document and the same route through the node for each kind of selection.

The narrowing must not apply to single-node cases. `RootByName` relies on the rule that the root stands in when the identifier is its own name, and `(catalogue)[1]` is no longer that name, so it would presumably select nothing. With one node there is also nothing to separate, because the ordinary run already ties the value to it. So the loop runs only when a case selects more than one node, and I say why in a comment.

Both kinds of run need the same assertions, so I move them into `ExpectSelected` in the parameterised fixture. It builds the two expected lists from the pairs and keeps all the existing checks: success, nodes, values, no warnings and no log lines. A `SCOPED_TRACE` with the identifier tells the reader of a failure which run went wrong. The helper returns `void`, which `ASSERT_TRUE` requires.

The rows with one node are only rewritten into the new form, and their documents, identifiers and expected texts stay as they are. I also add three cases with several nodes. `TextBeforeAnEmptyElement` is the mirror of `ElementWithoutText`: the only value is again `t`, but this time it comes from the first node. `BlanksBetweenTexts` puts a node without a value between two that have one, and `ListBesideASingleText` has a string list and a plain string side by side. Each follows from rules that existing cases already establish.

The other table has the same trouble in a cruder form. `WarnsOnceAndOutputsNothing` compares `c.name` with `"Unparsable"` to decide whether a log line is expected, and its own comment warns that a rename would send the case to the other branch. A name should only label a case. I give `NothingSelected` a `log_line` member, which defaults to null for the cases that expect no line. That way only rows expecting a refusal have to mention it, and the remaining rows need no change.

The expected fragment becomes the constant `kRefused`, with the same text as the present matcher: `'the XML text' was refused as XML`. For `Unparsable`, the present code reaches the `HasSubstr` branch through the name, while the new code reaches it through the row, and the assertion is equally strict: exactly one line containing that fragment. For `EmptyDocument`, `log_line` stays null, so the log must still be empty, and I keep the remark that the empty texts cause no line about a refusal.

With the expectation in the row, a second refused text becomes possible, so I add `PlainText`, whose document is the text `catalogue.xml`. It is what a user gets by passing a file name where a document is wanted, and it has no markup at all, whereas `Unparsable` has unclosed tags. The existing comment says that a refused text gets the host's line with the parser's reason, and I match only the part before the reason, so a different parser message should not matter. The comment that counts the cases has to move on by one as well: six without a usable document, and the seventh without an identifier.

What remains to confirm when the suite runs is mainly that the node hands the parenthesised identifiers to the XPath evaluator unchanged. That is very probably so, since unions, predicates and function calls already work or fail there as XPath prescribes. No product code is involved, and no existing expectation is weakened.

@@ -15,30 +15,57 @@
 
 class GetXmlNodesTest : public XmlNodesTest {};
 
-// One successful selection: the expected XML of each node, and separately the expected text
-// values. The two lists need not be equally long, because a node without text adds no value.
+// One expected node: its XML, and the entry it adds to the text values.
+struct SelectedNode {
+    const char* xml;
+    const char* value;  // "[a|b]" is a string list entry; null: the node adds no entry
+};
+
+// One successful selection: the expected nodes in output order, each with its own text value.
 struct Selection {
     const char* name;
     const char* document;
     const char* identifier;
-    Texts nodes;
-    Texts values;  // "[a|b]" is a string list entry
+    std::vector<SelectedNode> selected;
 };
 
 class GetXmlNodesSelection : public GetXmlNodesTest,
-                             public ::testing::WithParamInterface<Selection> {};
-
-// The lists are compared one by one and not paired by index. In "ElementWithoutText" two nodes are
-// selected but the only value, "t", belongs to the second. A success must also leave no warning
-// and no log line.
+                             public ::testing::WithParamInterface<Selection> {
+protected:
+    // Runs the node on the case's document and expects exactly these nodes and their values. The
+    // values output has no entry for a node without text, so it can be shorter than the nodes
+    // output. A success must also leave no warning and no log line.
+    void ExpectSelected(const std::string& identifier,
+                        const std::vector<SelectedNode>& expected) const {
+        SCOPED_TRACE("identifier: " + identifier);
+        Texts nodes;
+        Texts values;
+        for (const SelectedNode& node : expected) {
+            nodes.emplace_back(node.xml);
+            if (node.value != nullptr) values.emplace_back(node.value);
+        }
+        const NodeOutcome outcome = GetXmlNodes(Document(GetParam().document), identifier.c_str());
+        ASSERT_TRUE(outcome.succeeded) << outcome.failure;
+        EXPECT_EQ(NodesOf(outcome), nodes);
+        EXPECT_EQ(DataValuesOf(outcome), values);
+        EXPECT_TRUE(outcome.warnings.empty());
+        EXPECT_TRUE(LogLines().empty());
+    }
+};
+
+// The outputs of one run do not tell which node a value came from. Where several nodes are
+// selected, each is therefore selected once more alone, by its position: "(e | f)[2]" is the
+// second node of "e | f", and any value must then be its own.
 TEST_P(GetXmlNodesSelection, OutputsTheNodesAndTheirTexts) {
     const Selection& c = GetParam();
-    const NodeOutcome outcome = GetXmlNodes(Document(c.document), c.identifier);
-    ASSERT_TRUE(outcome.succeeded) << outcome.failure;
-    EXPECT_EQ(NodesOf(outcome), c.nodes);
-    EXPECT_EQ(DataValuesOf(outcome), c.values);
-    EXPECT_TRUE(outcome.warnings.empty());
-    EXPECT_TRUE(LogLines().empty());
+    ExpectSelected(c.identifier, c.selected);
+    // A single node has no other to be confused with, and the root standing in for its own name
+    // does so for the bare name only.
+    if (c.selected.size() < 2) return;
+    for (std::size_t i = 0; i < c.selected.size(); ++i) {
+        ExpectSelected("(" + std::string(c.identifier) + ")[" + std::to_string(i + 1) + "]",
+                       {c.selected[i]});
+    }
 }
 
 // The prefix p is declared on the root, so it can be used in an identifier, and a p:item written
@@ -63,56 +90,71 @@
         Selection{"EveryItem",
                   kCatalogue,
                   "//item",
-                  {"<item id=\"1\">bolt</item>", "<item id=\"2\">nut</item>"},
-                  {"bolt", "nut"}},
-        Selection{
-            "ByAttribute", kCatalogue, "item[@id='2']", {"<item id=\"2\">nut</item>"}, {"nut"}},
+                  {{"<item id=\"1\">bolt</item>", "bolt"}, {"<item id=\"2\">nut</item>", "nut"}}},
+        Selection{"ByAttribute",
+                  kCatalogue,
+                  "item[@id='2']",
+                  {{"<item id=\"2\">nut</item>", "nut"}}},
         Selection{"PrefixedName",
                   kCatalogue,
                   "p:item",
-                  {"<p:item xmlns:p=\"urn:parts\">washer</p:item>"},
-                  {"washer"}},
-        Selection{"Attributes", kCatalogue, "item/@id", {" id=\"1\"", " id=\"2\""}, {"1", "2"}},
+                  {{"<p:item xmlns:p=\"urn:parts\">washer</p:item>", "washer"}}},
+        Selection{"Attributes", kCatalogue, "item/@id", {{" id=\"1\"", "1"}, {" id=\"2\"", "2"}}},
         // A namespace node is its declaration, and has no text values.
-        Selection{"NamespaceNode", kCatalogue, "namespace::p", {"xmlns:p=\"urn:parts\""}, {}},
+        Selection{
+            "NamespaceNode", kCatalogue, "namespace::p", {{"xmlns:p=\"urn:parts\"", nullptr}}},
         // Relative to the root, the root's own name selects nothing: the root itself stands in.
         Selection{"RootByName",
                   "<catalogue><item>a</item>top</catalogue>",
                   "catalogue",
-                  {"<catalogue><item>a</item>top</catalogue>"},
-                  {"top"}},
+                  {{"<catalogue><item>a</item>top</catalogue>", "top"}}},
         // Direct text children only; the child's own text is not the parent's.
-        Selection{
-            "TextsAroundAChild", "<r><e>x<c>y</c>z</e></r>", "e", {"<e>x<c>y</c>z</e>"}, {"[x|z]"}},
-        Selection{"SingleText", "<r><c>y</c></r>", "c", {"<c>y</c>"}, {"y"}},
+        Selection{"TextsAroundAChild",
+                  "<r><e>x<c>y</c>z</e></r>",
+                  "e",
+                  {{"<e>x<c>y</c>z</e>", "[x|z]"}}},
+        Selection{"SingleText", "<r><c>y</c></r>", "c", {{"<c>y</c>", "y"}}},
         Selection{"ElementWithoutText",
                   "<r><e><c/></e><f>t</f></r>",
                   "e | f",
-                  {"<e><c/></e>", "<f>t</f>"},
-                  {"t"}},
+                  {{"<e><c/></e>", nullptr}, {"<f>t</f>", "t"}}},
+        // The values output is the same as in the case above, but the other node gives the text.
+        Selection{"TextBeforeAnEmptyElement",
+                  "<r><e>t</e><f/></r>",
+                  "e | f",
+                  {{"<e>t</e>", "t"}, {"<f/>", nullptr}}},
+        Selection{"BlanksBetweenTexts",
+                  "<r><e>a</e><e> </e><e>b</e></r>",
+                  "e",
+                  {{"<e>a</e>", "a"}, {"<e> </e>", nullptr}, {"<e>b</e>", "b"}}},
+        // Each node decides for itself whether its entry is a list or a single string.
+        Selection{"ListBesideASingleText",
+                  "<r><e>x<c/>z</e><e>y</e></r>",
+                  "e",
+                  {{"<e>x<c/>z</e>", "[x|z]"}, {"<e>y</e>", "y"}}},
         Selection{"OnlyBlanks",
                   "<r><e>&#9;&#10;&#13;</e><f>   </f><g>\n  <c/>\n</g></r>",
                   "*",
-                  {"<e>\t\n&#13;</e>", "<f>   </f>", "<g>\n  <c/>\n</g>"},
-                  {}},
-        Selection{
-            "EndsInTabAndLineFeed", "<r><e>  abc\t\n</e></r>", "e", {"<e>  abc\t\n</e>"}, {"abc"}},
+                  {{"<e>\t\n&#13;</e>", nullptr},
+                   {"<f>   </f>", nullptr},
+                   {"<g>\n  <c/>\n</g>", nullptr}}},
+        Selection{"EndsInTabAndLineFeed",
+                  "<r><e>  abc\t\n</e></r>",
+                  "e",
+                  {{"<e>  abc\t\n</e>", "abc"}}},
         Selection{"EndsInALetterAbove255",
                   "<r><e>\tCafe \xc5\xbe</e></r>",
                   "e",
-                  {"<e>\tCafe \xc5\xbe</e>"},
-                  {"Cafe \xc5\xbe"}},
+                  {{"<e>\tCafe \xc5\xbe</e>", "Cafe \xc5\xbe"}}},
         // The document's own entities are part of the text, and of the node's XML.
         Selection{"InternalEntity",
                   "<!DOCTYPE r [<!ENTITY who 'world'>]><r><e>hello &who;</e></r>",
                   "e",
-                  {"<e>hello world</e>"},
-                  {"hello world"}},
+                  {{"<e>hello world</e>", "hello world"}}},
         Selection{"CdataIsText",
                   "<r><e><![CDATA[ <a> & b ]]></e></r>",
                   "e",
-                  {"<e> &lt;a&gt; &amp; b </e>"},
-                  {"<a> & b"}}),
+                  {{"<e> &lt;a&gt; &amp; b </e>", "<a> & b"}}}),
     PlovdexTest::NameByName());
 
 TEST_F(GetXmlNodesTest, ResultsAreCreatedForTheHelpersContext) {
@@ -159,13 +201,17 @@
 
 enum class XmlInput { None, String, Document, Node };
 
+// The part of the host's log line about a refused text that stands before the parser's reason.
+constexpr const char* kRefused = "'the XML text' was refused as XML";
+
 // One way of selecting nothing. The input kind decides which object, if any, wraps the text, so
 // the same text can be given as the wrong type.
 struct NothingSelected {
     const char* name;
     XmlInput input;
-    const char* text;        // of the Xml input
-    const char* identifier;  // null: no Identifier input
+    const char* text;                // of the Xml input
+    const char* identifier;          // null: no Identifier input
+    const char* log_line = nullptr;  // a part of the one log line; null: no line at all
 };
 
 class GetXmlNodesNothing : public GetXmlNodesTest,
@@ -199,10 +245,8 @@
     EXPECT_THAT(outcome.warnings, ElementsAre(kNotFoundWarning));
     // The node writes no log line; a text the facility refused has the host's line with the
     // parser's reason.
-    if (std::string(c.name) == "Unparsable") {
-        // The case is picked out by its name, so renaming it in the list below would send it to
-        // the other branch and fail there.
-        EXPECT_THAT(LogLines(), ElementsAre(HasSubstr("'the XML text' was refused as XML")));
+    if (c.log_line != nullptr) {
+        EXPECT_THAT(LogLines(), ElementsAre(HasSubstr(c.log_line)));
     } else {
         // This includes the two empty texts: they are not well-formed XML either, but are expected
         // to cause no line about a refused text.
@@ -210,7 +254,7 @@
     }
 }
 
-// The first five cases give no usable document and the sixth gives no identifier. In the others
+// The first six cases give no usable document and the seventh gives no identifier. In the others
 // the document is fine but the identifier yields no nodes: it matches nothing, is cut off inside a
 // predicate, gives a number, or uses a prefix that is not declared. "Catalogue" fails because XML
 // names are case-sensitive, so the root does not stand in for it as it does for "catalogue".
@@ -221,7 +265,9 @@
         NothingSelected{"AnotherType", XmlInput::String, "<catalogue><item/></catalogue>", "item"},
         NothingSelected{"EmptyDocument", XmlInput::Document, "", "item"},
         NothingSelected{"EmptyNode", XmlInput::Node, "", "item"},
-        NothingSelected{"Unparsable", XmlInput::Document, "<catalogue><item>", "item"},
+        NothingSelected{"Unparsable", XmlInput::Document, "<catalogue><item>", "item", kRefused},
+        // A file's name where its content belongs: a text without any markup.
+        NothingSelected{"PlainText", XmlInput::Document, "catalogue.xml", "item", kRefused},
         NothingSelected{"NoIdentifier", XmlInput::Document, kCatalogue, nullptr},
         NothingSelected{"NoMatch", XmlInput::Document, kCatalogue, "//missing"},
         NothingSelected{"InvalidExpression", XmlInput::Document, kCatalogue, "item[@id="},
